A non-linear creative's static resource can be a script: its creativeType is application/javascript, application/x-javascript or text/javascript, and its content is the script's web address. Today `ZVVastNonLinearAdPlayer` hands that address to the HTML player like any other content, so the script file is opened as a page and the viewer gets source text instead of an ad. Such a resource should run inside the ad page. The type should be recognised in any letter case and with parameters such as a charset. Images, markup, linear creatives and script resources whose content is not an http or https address must load as they do now.

`load` takes the ad's creative, asks it for `creativeContent()` and passes that text, or an empty string, to `ZVHTMLPlayer::create`. The declared type of the resource plays no part. For markup this is right, and for an image address it works too, because a web view can display an image it navigates to.

A script is different. `ZVHTMLPlayer` documents that `play` issues a request when the creative starts with "http" and otherwise wraps the creative in the ad page. A script's address therefore becomes the main document, and a web view probably renders it as plain text. Nothing executes, yet the page still finishes loading, so the ad most likely counts as loaded while showing code.

The information needed to tell the cases apart already exists. `ZVVastNonLinear::resource()` returns the `ZVResource`, which carries `creativeType` next to `content`, and its `url()` gives the parsed address. So the decision can be made in `load`, just before the HTML player is built, without asking anything new of the parser.

I want the script case to become a small piece of markup: a script element whose `src` is the address. That text starts with "<script", so the HTML player takes its existing ad-page path, and the script gets a document body to write into. The alternative is to teach `ZVHTMLPlayer` about types, but it receives only a string and, according to its delegate's description, also serves the display player, which has no VAST resource. Changing `creativeContent()` is also possible, but that accessor promises the resource's text, and other readers may rely on the text being unaltered. This player is the place that knows both the resource and the way it is shown.

The type comparison has to be tolerant, since the attribute comes from ad servers. MIME types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, drop white space and lower-case the rest before comparing. "Application/X-JavaScript; charset=utf-8" then reduces to "application/x-javascript" and matches. I accept three names: the two application forms and text/javascript. Anything else, "image/png" for instance, matches none of them and leaves the content alone.

The address must be escaped before it goes into an attribute. Query strings routinely contain an ampersand, and in HTML an unescaped one can be read as the start of a character reference, which would alter a parameter. Replacing the ampersand, the double quote and the two angle brackets is enough for a double-quoted attribute, and the HTML parser turns the references back into the same characters when it fetches the script.

Take a resource of type "application/javascript" whose content is an https address ending in ad.js?a=1&b=2. Under the present lines `content` is that address, and `ZVHTMLPlayer::create` receives it verbatim, which leads to a request for the script file. Under the new lines `create` receives a script element whose `src` ends in ad.js?a=1&amp;b=2, and the ad page is loaded with that element in it. With type "image/png" and an https address ending in banner.png, both versions pass the address itself.

Some resources declare a script type but do not hold a web address, for example inline code or text that does not parse as a URL. There `url()` yields nothing, or a URL for which `isWeb()` is false, and I fall back to the creative's own content. Guessing that such text is code and wrapping it would change what is shown without evidence that it is wanted. `isWeb()` accepts the scheme in any case, so a script address written with an upper-case scheme is wrapped as well, although the case-sensitive "http" test in the HTML player would not treat it as a request.

The other branches of `load` need care. An ad that is null gives a null creative, the dynamic cast of a null pointer gives null, and the helper returns no markup, so the empty string still reaches the player. A linear creative fails the cast to `ZVVastNonLinear` and keeps whatever `creativeContent()` returns. I pass the creative that `load` has already read into the helper rather than reading it from the ad a second time, because `ZVVastAd` allows `adCreative` to be replaced from any thread, and the type and the content should come from the same creative.

The delegate wiring and the call to `play()` stay as they are, so the finished page should be reported through the same callback. The moment of that report may shift a little, since a page with a script element normally finishes after the script has been fetched. That seems the better meaning of loaded for such a creative. The comment at the top of the file should mention the script case, because it otherwise suggests that content is always handed on untouched.

A test can check all of this through `player()->creative()` after `load`. It should pin down the exact script element for an address with an ampersand, the mixed-case type with a charset parameter, and each of the three accepted names. It should also pin the unchanged cases: an image type with a web address, a script type with inline text, a resource without a `creativeType`, and an absent ad, which still gives an empty creative.

@@ -4,22 +4,81 @@
  * `plaerView` and the click test rely on. A finished page is passed on as `playerDidLoad`. A click
  * navigation is cancelled, its trackers are sent and its URL goes to the link resolver.
  * `mediaDuration` derives the duration from the creative's suggested-duration text.
+ * A static resource that is the web address of a script is not handed on as it is: the HTML player
+ * gets markup that runs the script inside the ad page.
  */
 #include "Vast/ZVVastNonLinearAdPlayer.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zorva/ZorvaSDK.h>
 #include <zorva/platform/Text.h>
+#include <zorva/platform/URL.h>
 
 #include "Common/ZVInstanceFactory.h"
 #include "Network/ZVNetworkHandler.h"
+#include "Vast/ZVResource.h"
 #include "Vast/ZVVastNonLinear.h"
 
 namespace zorva {
 
 using platform::NavigationType;
+
+namespace {
+
+/// Whether `creativeType` names a script. Letter case, white space and parameters (anything from
+/// the first ";" on) do not matter.
+bool isScriptType(std::string_view creativeType) {
+  std::string mime;
+  for (const char c : creativeType.substr(0, creativeType.find(';'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) mime += static_cast<char>(std::tolower(byte));
+  }
+  return mime == "application/javascript" || mime == "application/x-javascript" ||
+         mime == "text/javascript";
+}
+
+/// `text` escaped for a double-quoted HTML attribute.
+std::string attributeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// The markup that runs the script `creative` points to; nothing unless its static resource has a
+/// script type and an http or https address.
+std::optional<std::string> scriptMarkup(const std::shared_ptr<ZVVastCreative>& creative) {
+  const auto nonLinear = std::dynamic_pointer_cast<ZVVastNonLinear>(creative);
+  const auto resource = nonLinear ? nonLinear->resource() : nullptr;
+  if (!resource || !resource->creativeType) return std::nullopt;
+  if (!isScriptType(*resource->creativeType)) return std::nullopt;
+  const auto url = resource->url();
+  if (!url || !url->isWeb()) return std::nullopt;
+  return "<script src=\"" + attributeText(url->absoluteString()) + "\"></script>";
+}
+
+}  // namespace
 
 std::shared_ptr<ZVVastNonLinearAdPlayer> ZVVastNonLinearAdPlayer::create() {
   return std::shared_ptr<ZVVastNonLinearAdPlayer>(new ZVVastNonLinearAdPlayer());
@@ -29,6 +88,8 @@
   ad_ = std::move(ad);
   const auto creative = ad_ ? ad_->adCreative() : nullptr;
   auto content = creative ? creative->creativeContent() : std::nullopt;
+  // Opened as a page of its own, a script would only show its source.
+  if (auto markup = scriptMarkup(creative)) content = std::move(markup);
   // The VAST player pins the view to its own edges, so the frame starts empty.
   player_ = ZVHTMLPlayer::create(platform::Rect(), content.value_or(""));
   // shared_from_this needs the object owned by a shared_ptr, which `create` guarantees.
